The serialization tests check how the reports list is written but never read that text back. A report that can be written but not restored would go unnoticed, although saved statistics depend on it. Please cover the reading side. The written reports should load both as the plain vector they once were and one report at a time, with whatever follows them intact. A damaged report must be refused without losing the ones before it. Also check that every known type and group of an entry reads back, and that loading counters replaces any already present.

The reports test builds the same three reports twice, once as a plain `vector_t` and once as a `reports_t`, and compares the two archive texts. That comparison is a good check of the writing side, because a single different byte makes the strings unequal. It stops there, however: both sides of the comparison are calls to `save`, and the text that comes out is not given to an input archive.

The gap matters because the two directions of `reports_t` are not symmetrical. Its `serialize` has a `static_assert` that allows only saving, and its comment says that the statistics files read one whole report at a time with their own reader. So `load<reports_t>` cannot compile, and a reading test has to go through another type. That is probably why the reading side has been left out so far.

There are two sensible ways to read the text, and I want both. The first is as `vector_t`, which is the layout that the format is defined by. The second is one report at a time: the count, the item version, then each pair on its own. Reading as a vector proves that the bytes still mean what they used to mean. Reading singly proves that the count and the item version stand where a step-by-step reader expects them.

For the second way I add a small test type, `one_by_one_t`, whose `serialize` reads a `collection_size_type` and an `item_version_type`, and then loads and appends one pair per round. It has to be a class with its own `serialize`, not a loose loop in the test body. Boost writes class information in front of the reports list, and an ordinary serializable type consumes that information before its `serialize` runs. A bare loop would take the first of those numbers for the count.

This type does not replace a test of the program's real file reader, which is elsewhere and probably does more than this. What it pins down is the contract of the header: the text can be consumed report by report using only Boost's own count and version types. I considered loosening the `static_assert` so that `reports_t` could load itself, but that would change the program in order to suit a test, and the restriction is deliberate.

The sample reports are currently local to the one test, together with the `vector_t` typedef and the loop that fills both containers. Two further tests need the same data, so I move it into `sample_reports` and put the filling into `to_shared`. The existing test then assigns `plain.reports` and `shared.reports` from these functions and compares the same values as before. The conversion still passes the path and the entry list to `emplace_back` as separate arguments.

The sample is already well chosen for reading. The first report holds two entries, one of them with a rest of `" ZIP"` that starts with a space. The second report has the path `/c d` and no entries at all, and the third holds a single `entry_joke`. A reader that mishandled a space or an empty inner list would lose its position in the text, and the reports after that point would come out wrong or the load would throw.

The number after the reports needs some care. `reports_file_t` initialises `after` to 7, so a loaded object that showed 7 would prove nothing, since the value might simply be the default. I therefore write 9. If the reader consumed one number too few or too many, `after` would not come back as 9, and the check on it would show that the reports ended in the wrong place.

An empty list deserves its own check, because a reader that runs its loop once too often fails there first. Saving an empty `reports_t` still writes a count of zero and the item version, so `one_by_one_t` should read both and finish with no reports. The present test only compares the text of the empty list with that of an empty vector.

For damage, I take the text of the three sample reports and replace `/e 36 6 ` with `/e 39 6 `. Those are the path, type and group of the entry in the third report, and 39 is one above `entry_type_max`, which is 38. The entry's `serialize` throws `std::runtime_error` for that number. Today no check covers such an entry inside a reports list. With the new test, loading the text as a `vector_t` must throw, and so must loading it through `one_by_one_t`.

The single reader also has to keep what it read before the failure. `one_by_one_t` appends a report only after that report has loaded completely, so after the throw it holds two reports, `/a.zip` and `/c d`, and both must equal the sample. This is the practical benefit of reading singly, and a check of the exception type alone would not show it. I drive the archive by hand in that test, because `load` returns its value only on success and the partly filled object would be lost.

The counters test has a similar blind spot. It loads into `back`, which is freshly constructed, so a load that merged into the existing maps would look the same as one that replaced them. `get_statistics()` returns the live state that the files read in place, so the difference is real. I put `by_type[entry_joke] = 5` and `by_group[global_error] = 5` into `back` before the load. A merging load would leave the joke count of 5 beside the archived types, and the comparison of the maps that follows would fail. Boost clears a map before it fills it, so the present program passes.

For entries, the limits 38 and 6 come from `entry_type_max` and `entry_global_type_max`, and a wrong comparison or a narrowed integer could refuse or alter a kind in between. I add a test that puts each type from 0 to 38 with each group from 0 to 6 into one vector, 273 entries in all, and requires the loaded vector to be equal. The loops use the two constants, so a kind added later is covered as soon as the limit moves. Pairs that the parser would not produce are fine here, because the archive code checks the two numbers independently.

The remaining changes follow from these. The comment at the top describes the reports only as written, so it has to mention reading and refusal as well. The file also uses `std::size_t`, `std::runtime_error`, `std::pair` and the two Boost count and version types directly, so I include their headers here and do not rely on what other headers bring in. No check is removed, and the archive format and the program's own code are untouched.

@@ -2,17 +2,23 @@
  * Checks the Boost text-archive form of parser entries and statistics. An entry is written as its
  * five fields in a fixed order and reads back equal, and unknown type or group numbers in an
  * archive are refused with std::runtime_error. The statistics counters round-trip, and the shared
- * reports container is written byte for byte like a plain vector of path and entry-list pairs. The
- * save and load helpers wrap one object in a text archive in each direction.
+ * reports container is written byte for byte like a plain vector of path and entry-list pairs. That
+ * text reads back as the vector and one report at a time, and a damaged report in it is refused.
+ * The save and load helpers wrap one object in a text archive in each direction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
+#include <boost/serialization/collection_size_type.hpp>
+#include <boost/serialization/item_version_type.hpp>
 #include <boost/serialization/vector.hpp>
 
 #include "kavexdc/parser/entry.h"
@@ -61,6 +67,16 @@
     // A default entry and an entry with an empty path and a rest that starts with a space must
     // both survive the length-prefixed form inside a vector.
     const std::vector<entry_t> list = {e, entry_t(), entry_t(0, "", entry_archive, global_error, " ZIP")};
+    EXPECT_EQ(list, load<std::vector<entry_t>>(save(list)));
+}
+
+TEST(EntrySerialization, EveryKindReadsBack) {
+    // The archive code checks type and group independently, so every pair of known numbers loads,
+    // also those that the parser would not produce.
+    std::vector<entry_t> list;
+    for (int type = 0; type <= entry_type_max; ++type)
+        for (int group = 0; group <= entry_global_type_max; ++group)
+            list.emplace_back(1, "/k", static_cast<entry_type>(type), static_cast<entry_global_type>(group), "r");
     EXPECT_EQ(list, load<std::vector<entry_t>>(save(list)));
 }
 
@@ -98,6 +114,9 @@
     const std::string text = save(s.get_statistics());
 
     kavex::stats::stats_t back;
+    // Counters that are not in the archive: the load must replace them, not add to them.
+    back.get_statistics().by_type[entry_joke] = 5;
+    back.get_statistics().by_group[global_error] = 5;
     std::istringstream in(text);
     boost::archive::text_iarchive ar(in);
     ar >> back.get_statistics();
@@ -111,6 +130,46 @@
 }
 
 namespace {
+
+typedef kavex::stats::stats_t::reports_t reports_t;
+// The plain layout that reports_t must match in its archive text.
+typedef std::vector<std::pair<std::string, std::vector<entry_t>>> vector_t;
+
+// A report of two entries, one of none and one of a single entry.
+vector_t sample_reports() {
+    return {
+        {"/a.zip",
+         {entry_t(0, "/a.zip", entry_archive, global_archive, " ZIP"),
+          entry_t(1, "/a.zip/b", entry_infected, global_threat, "V")}},
+        {"/c d", {}},
+        {"/e", {entry_t(0, "/e", entry_joke, global_threat, "J")}},
+    };
+}
+
+reports_t to_shared(const vector_t& reports) {
+    reports_t shared;
+    // reports_t takes the path and entry list as separate emplace_back arguments.
+    for (const auto& r : reports)
+        shared.emplace_back(r.first, r.second);
+    return shared;
+}
+
+// Reads the text of a reports_t, which cannot load itself, one report at a time. The reports read
+// before a damaged one stay in the list.
+struct one_by_one_t {
+    reports_t reports;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/) {
+        boost::serialization::collection_size_type count;
+        boost::serialization::item_version_type item_version;
+        ar >> count >> item_version;
+        for (std::size_t left = count; left > 0; --left) {
+            reports_t::value_type report;
+            ar >> report;
+            reports.push_back(std::move(report));
+        }
+    }
+};
 
 // The reports and a number after them, as the statistics files hold them.
 template <class Reports>
@@ -132,22 +191,10 @@
 // The reports share their elements among copies, and are written as the
 // vector they once were, byte for byte.
 TEST(StatsSerialization, ReportsAreWrittenAsTheVectorTheyOnceWere) {
-    // The plain layout that reports_t must match in its archive text.
-    typedef std::vector<std::pair<std::string, std::vector<entry_t>>> vector_t;
-    const vector_t reports = {
-        {"/a.zip",
-         {entry_t(0, "/a.zip", entry_archive, global_archive, " ZIP"),
-          entry_t(1, "/a.zip/b", entry_infected, global_threat, "V")}},
-        {"/c d", {}},
-        {"/e", {entry_t(0, "/e", entry_joke, global_threat, "J")}},
-    };
     reports_file_t<vector_t> plain;
-    reports_file_t<kavex::stats::stats_t::reports_t> shared;
-    for (const auto& r : reports) {
-        plain.reports.push_back(r);
-        // reports_t takes the path and entry list as separate emplace_back arguments.
-        shared.reports.emplace_back(r.first, r.second);
-    }
+    reports_file_t<reports_t> shared;
+    plain.reports = sample_reports();
+    shared.reports = to_shared(plain.reports);
     // Equal texts, the trailing number included, prove identical bytes; the empty pair checks the
     // count alone.
     EXPECT_EQ(save(plain), save(shared));
@@ -162,3 +209,40 @@
     EXPECT_EQ(3u, copy.size());
     EXPECT_EQ("/e", copy[2].first);
 }
+
+TEST(StatsSerialization, WrittenReportsReadBack) {
+    reports_file_t<reports_t> written;
+    written.reports = to_shared(sample_reports());
+    // Not the default, so reading it back shows that the reports ended where they should.
+    written.after = 9;
+    const std::string text = save(written);
+
+    const auto whole = load<reports_file_t<vector_t>>(text);
+    EXPECT_EQ(sample_reports(), whole.reports);
+    EXPECT_EQ(9u, whole.after);
+
+    const auto single = load<reports_file_t<one_by_one_t>>(text);
+    EXPECT_EQ(written.reports, single.reports.reports);
+    EXPECT_EQ(9u, single.after);
+
+    EXPECT_TRUE(load<one_by_one_t>(save(reports_t())).reports.empty());
+}
+
+TEST(StatsSerialization, DamagedReportIsRefused) {
+    const vector_t reports = sample_reports();
+    std::string text = save(to_shared(reports));
+    // The path, type and group of the third report's entry; type 39 is unknown.
+    const std::string kind = "/e 36 6 ";
+    ASSERT_NE(std::string::npos, text.find(kind)) << text;
+    text.replace(text.find(kind), kind.size(), "/e 39 6 ");
+    EXPECT_THROW(load<vector_t>(text), std::runtime_error);
+
+    std::istringstream in(text);
+    boost::archive::text_iarchive ar(in);
+    one_by_one_t reader;
+    EXPECT_THROW(ar >> reader, std::runtime_error);
+    // The two reports before the damage have been read in full.
+    ASSERT_EQ(2u, reader.reports.size());
+    EXPECT_EQ(reports[0], reader.reports[0]);
+    EXPECT_EQ(reports[1], reader.reports[1]);
+}
